SdlAudio takes its rate and channel count from the opened device but ignores the sample format the device reports. Clips and pitched loops are always written as native 16-bit integers, so on a device that reports 8-bit, 32-bit, float or other-endian samples they come out as noise, at the wrong speed and length. Sound should be correct in whatever standard SDL sample format the device reports. If the format is one we cannot write, opening should fail with a clear error, so the game runs silent instead of noisy. Output on native 16-bit devices must stay the same.

Open asks Mix_OpenAudio for AUDIO_S16SYS and then calls Mix_QuerySpec to learn what it got. The rate and the channel count go into rate_ and channels_, and the comment there says the device may differ from the request. The reported format lands in a local variable that nothing reads afterwards. So the function obtains the one value that says how samples must be laid out in memory and drops it.

Two places then assume 16-bit samples. ClipFor fills clip->pcm with std::int16_t values and hands the bytes to Mix_QuickLoad_RAW, which performs no conversion and expects data already in the output format. PitchEffect divides the byte count by sizeof(std::int16_t) times the channel count and writes std::int16_t values into the mixer's stream. Both are right only when the device really runs in native 16-bit.

Whether a foreign format can come through depends on the SDL_mixer version and the platform: some versions probably convert behind the request, while others pass the hardware's format on. I do not want to rely on that. The file already asks what the device does and adapts to two of the three answers, so adapting to the third is the consistent step.

Take a clip of 44100 samples on a 44100 Hz stereo device that reports 32-bit float. Today pcm holds 88200 values, which is 176400 bytes. A stereo float frame takes 8 bytes, so the mixer sees 22050 frames and the clip lasts half a second. The content is wrong too: a sample of 0.5 becomes 16384, and the two copies for left and right, read together on a little-endian machine as one float, give about 2.004, which is beyond full scale.

With the format respected, the same clip takes 44100 times 2 times 4 bytes, which is 352800, and the mixer sees 44100 frames. The sample 0.5 is stored as the float 0.5 in both channels. The length and the level are then what the clip asks for.

The pitch effect fails in a related way. If that device requests 1024 stereo float frames, the stream is 8192 bytes, and the present division gives 2048 frames. The loop therefore advances twice as far as it should per buffer, on top of the wrong bit patterns. Dividing by the real sample size gives 1024 frames.

An alternative is to refuse any device that does not report AUDIO_S16SYS. That is short, but it silences a machine whose output works perfectly well, only because we write one layout. Another is to build an SDL_AudioCVT for the clips. That suits ClipFor, but the effect runs on the audio thread and would need its own conversion buffer. Both sources are mono floats in [-1, 1], so writing the target type directly is simpler and loses no precision on the way.

I therefore want one function, EncodeFrames, that takes mono floats, a format and a channel count, and writes interleaved frames. ClipFor and PitchEffect both call it, which also removes the duplicated clamp-and-round loop. It covers unsigned and signed 8-bit, unsigned and signed 16-bit, 32-bit integer and 32-bit float, with both byte orders where the sample is wider than one byte.

The unsigned formats deserve attention because their silence is not zero. A sample of 0 must become 128 in AUDIO_U8 and 32768 in the 16-bit unsigned formats, so these cases add the midpoint after rounding. A full-scale sample of 1 gives 127 plus 128, which is 255, and a sample of -1 gives 1, so both ends stay in range. For 32-bit integers I multiply in double, since a float cannot hold 2147483647 exactly and rounding up would overflow.

The class declaration stays as it is, which leaves pcm a vector of std::int16_t. I use it purely as memory: its size is the byte count rounded up to whole elements, and the samples go in through memcpy. With an 8-bit mono device and three samples, the data is 3 bytes and pcm gets two elements. The chunk length must then be the computed 3 bytes and not the vector's size in bytes, or one stray byte would be played. The default allocator aligns the storage well enough for 4-byte samples.

There is also no member to remember the format in, so a small DeviceFormat helper asks Mix_QuerySpec when it is needed. It starts from AUDIO_S16SYS, the format that Open requests, in the same spirit as the present fallback to 44100 for the rate. AttachPitch copies the answer into PitchedVoice before the effect is registered, so the audio thread reads a fixed value and queries nothing.

If the format is none of the known ones, Open should fail before anything is stored or converted. EncodeFrames returns false for such a format, so Open can probe it with an empty span, and the list of supported formats exists only once. On refusal the mixer is closed and the audio subsystem is released, just as the existing failure path releases the subsystem. Callers already handle false with an error text, because the contract of Open says the game then runs silent.

On a native 16-bit device nothing should change. The clamp, the factor 32767 and the rounding are the same, the swap for the native byte order does nothing, and the byte count equals the old element count times two. For 0.5 the stored value is still 16384 in each channel.

A test should open the device, skip without one as the current audio test does, and compare a playing chunk's alen with the clip's frames times the channels and the sample size that Mix_QuerySpec reports. Reading the first frame back in that format and comparing it with the source sample would pin down the encoding. The byte orders and the unsigned midpoints need a device or driver that reports those formats, so they still have to be checked where one is available.

@@ -3,7 +3,8 @@
  * a mixer chunk, Play starts it on a free channel and records the voice, and Stop, Update and
  * Pause reach that record through Live, which drops it once the channel has ended or moved on.
  * Looping voices get a channel effect that overwrites the mixer's buffer, with the atomic pitch
- * carrying changes to it while it runs. Nothing plays until Open has succeeded.
+ * carrying changes to it while it runs. Chunks and the effect both get their samples from
+ * EncodeFrames, in the format the device reports. Nothing plays until Open has succeeded.
  */
 #include "engine/render/SdlAudio.h"
 
@@ -12,11 +13,88 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/fx/PitchedLoop.h"
 
 namespace engine {
+
+namespace {
+
+// The sample format of the open device. If the mixer reports none, the one that Open requests
+// is assumed.
+SDL_AudioFormat DeviceFormat() {
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    return format;
+}
+
+// Size of one sample of one channel.
+size_t SampleBytes(SDL_AudioFormat format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// Writes every sample once per channel, as the type that `convert` makes of it. The bytes are
+// copied because the target is plain memory that need not hold objects of that type.
+template <class Convert>
+void WriteFrames(std::span<const float> mono, int channels, Uint8* out, Convert convert) {
+    for (float s : mono) {
+        const auto value = convert(std::clamp(s, -1.0f, 1.0f));
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+}
+
+// Full scale is symmetric, as the range of the clips is. The unsigned form has its silence at
+// the midpoint, 32768.
+Uint16 Signed16(float s) { return static_cast<Uint16>(std::lround(s * 32767)); }
+Uint16 Unsigned16(float s) { return static_cast<Uint16>(std::lround(s * 32767) + 32768); }
+// In double, since a float cannot hold 2147483647 and would round it up out of range.
+Uint32 Signed32(float s) { return static_cast<Uint32>(std::llround(static_cast<double>(s) * 2147483647.0)); }
+
+// Writes mono samples as interleaved frames in the given format. False, with nothing written, for
+// a format it does not know; an empty `mono` only asks that question.
+bool EncodeFrames(std::span<const float> mono, SDL_AudioFormat format, int channels, void* stream) {
+    auto* out = static_cast<Uint8*>(stream);
+    switch (format) {
+        case AUDIO_U8:
+            WriteFrames(mono, channels, out, [](float s) { return static_cast<Uint8>(std::lround(s * 127) + 128); });
+            break;
+        case AUDIO_S8:
+            WriteFrames(mono, channels, out, [](float s) { return static_cast<Sint8>(std::lround(s * 127)); });
+            break;
+        case AUDIO_S16LSB:
+            WriteFrames(mono, channels, out, [](float s) { return SDL_SwapLE16(Signed16(s)); });
+            break;
+        case AUDIO_S16MSB:
+            WriteFrames(mono, channels, out, [](float s) { return SDL_SwapBE16(Signed16(s)); });
+            break;
+        case AUDIO_U16LSB:
+            WriteFrames(mono, channels, out, [](float s) { return SDL_SwapLE16(Unsigned16(s)); });
+            break;
+        case AUDIO_U16MSB:
+            WriteFrames(mono, channels, out, [](float s) { return SDL_SwapBE16(Unsigned16(s)); });
+            break;
+        case AUDIO_S32LSB:
+            WriteFrames(mono, channels, out, [](float s) { return SDL_SwapLE32(Signed32(s)); });
+            break;
+        case AUDIO_S32MSB:
+            WriteFrames(mono, channels, out, [](float s) { return SDL_SwapBE32(Signed32(s)); });
+            break;
+        case AUDIO_F32LSB:
+            WriteFrames(mono, channels, out, [](float s) { return SDL_SwapFloatLE(s); });
+            break;
+        case AUDIO_F32MSB:
+            WriteFrames(mono, channels, out, [](float s) { return SDL_SwapFloatBE(s); });
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lives from AttachPitch until the mixer removes the effect (the channel
 // stopped or was given to another sound), which frees it in PitchDone.
@@ -27,24 +105,21 @@
     // so relaxed loads are enough.
     std::atomic<float> pitch{1};
     int channels = 2;
+    SDL_AudioFormat format = AUDIO_S16SYS;  // of the mixer's buffer
     PitchedLoop loop;
     std::vector<float> scratch;
 };
 
 void SdlAudio::PitchEffect(int, void* stream, int bytes, void* state) {
     auto& v = *static_cast<PitchedVoice*>(state);
-    // With two channels of 16-bit samples, 4096 bytes make 1024 frames.
-    const auto frames = static_cast<size_t>(bytes) / (sizeof(std::int16_t) * static_cast<size_t>(v.channels));
+    // With two channels, 4096 bytes make 1024 frames of 16-bit samples or 512 of 32-bit ones.
+    const auto frames = static_cast<size_t>(bytes) / (SampleBytes(v.format) * static_cast<size_t>(v.channels));
     // AttachPitch already makes room for 4096 frames, so the audio thread allocates only for a
     // larger buffer.
     if (v.scratch.size() < frames) v.scratch.resize(frames);
     const std::span<float> mono(v.scratch.data(), frames);
     v.loop.Render(*v.mono, v.pitch.load(std::memory_order_relaxed), mono);
-    auto* out = static_cast<std::int16_t*>(stream);
-    for (size_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767));
-        for (int c = 0; c < v.channels; ++c) *out++ = s;
-    }
+    EncodeFrames(mono, v.format, v.channels, stream);
 }
 
 void SdlAudio::PitchDone(int, void* state) { delete static_cast<PitchedVoice*>(state); }
@@ -54,6 +129,7 @@
     state->mono = clip.mono;
     state->pitch = std::max(0.0f, v.params.pitch);
     state->channels = channels_;
+    state->format = DeviceFormat();
     state->scratch.resize(4096);
     // The state must be complete before this call, since the audio thread may run the effect right
     // after it. On failure v.pitched stays null, which Update checks.
@@ -83,10 +159,17 @@
         return false;
     }
     int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    // The device may have opened with another rate or channel count than requested, so conversions
-    // follow what it reports.
+    Mix_QuerySpec(&freq, nullptr, &channels);
+    // The device may have opened with another sample format, rate or channel count than requested,
+    // so conversions follow what it reports. A format that cannot be written would play as noise,
+    // so the device is given up instead.
+    const SDL_AudioFormat format = DeviceFormat();
+    if (!EncodeFrames({}, format, 1, nullptr)) {
+        error = fmt::format("unsupported audio sample format {:#06x}", format);
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     rate_ = freq > 0 ? freq : 44100;
     channels_ = std::max(1, channels);
     Mix_AllocateChannels(32);
@@ -124,17 +207,17 @@
     const AudioClip device = source->Resampled(rate_);
     auto clip = std::make_unique<Clip>();
     clip->source = std::move(source);
-    clip->pcm.reserve(device.samples.size() * size_t(channels_));
-    for (float s : device.samples) {
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
-        for (int c = 0; c < channels_; ++c) clip->pcm.push_back(v);
-    }
+    const SDL_AudioFormat format = DeviceFormat();
+    const size_t bytes = device.samples.size() * size_t(channels_) * SampleBytes(format);
+    // pcm is only the memory for samples of the device's format, whatever their size. An odd number
+    // of 8-bit samples leaves its last byte unused, so the chunk's length is `bytes`.
+    clip->pcm.resize((bytes + sizeof(std::int16_t) - 1) / sizeof(std::int16_t));
+    EncodeFrames(device.samples, format, channels_, clip->pcm.data());
     clip->seconds = device.seconds();
     clip->mono = std::make_shared<const std::vector<float>>(device.samples);
     // The chunk points into pcm without copying it, so pcm must not be resized or freed while the
     // chunk exists.
-    clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->pcm.data()),
-                                    static_cast<Uint32>(clip->pcm.size() * sizeof(std::int16_t)));
+    clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->pcm.data()), static_cast<Uint32>(bytes));
     // A failed clip is not stored, so the next request tries the conversion again.
     if (!clip->chunk) {
         Log::Warning("sound clip '{}': {}", name, Mix_GetError());
